Tracking MGCP messages goes to the heap for each command it opens and gives the memory back when the response closes the transaction. A retransmitted command even builds a key that is thrown away. Commands and responses mostly alternate, so a big trace keeps freeing and requesting blocks of the same shape. Opening a transaction soon after others have closed should normally need no new heap memory for its entry or an ordinary-length key. Lookups, replacement on retransmission and keepalive hand-over must give the same results, and a closed command's message must still be released at once. A small, bounded amount of memory kept per thread is acceptable.

Both `AddTransaction` and the command branch of `TrackMessage` call `insert_or_assign` with a fresh `std::string` from `Key`. For a new transaction the map allocates a node, and the key needs a block of its own once it outgrows the string's in-place buffer. When the response arrives, `erase(it)` frees both. The next command then asks for the same two blocks again, so each pair of messages pays for a full round trip through the allocator.

Take a command from peer 10.1.1.12 with id 1234567. Its key is 9 + 1 + 7 = 17 characters, which is more than the 15 that the common 64-bit libstdc++ string holds in place. Today that means one allocation for the key and one for the node, then two frees when the response closes it. If the command is sent again while it is still open, `Key` allocates another 17-character string, the map finds the key already present, and the string is freed unused. With the new lines, once a transaction with a key of similar length has closed on this thread, the command takes that node, writes its 17 characters into the string already there and links the node in, so the entry needs no allocation. A retransmission then writes its key into a spare node. The insert reports that the key exists, the stored value is replaced, and the node goes back to the spares.

The standard map supports this directly through `extract` and `insert` of a node handle, where the key of an extracted node may be rewritten. I considered looking the key up by view first and building a string only when the command is new. That helps retransmissions, but it makes each new command hash its key twice, and new commands are probably the common case. Inserting a node handle needs no separate lookup beforehand, and it saves the allocations on the common path as well as the rare one.

The spares live in a `thread_local` vector rather than in the list, because a new member would change the class for everyone who includes it. A node handle with the standard allocator is not tied to the map it came from, so lists used one after another on a thread can share the spares, and no lock is needed. When there is no spare, `AddTransaction` falls back to the existing `insert_or_assign` call, so the first commands on a thread behave as they do now.

Two limits keep the retained memory small. At most 16 nodes are kept per thread, and a node whose key is longer than 64 characters is freed instead, so a garbled address line does not leave a large string behind. Sixteen is a judgement: it covers a short burst of overlapping commands, and anything beyond it simply goes back to the allocator. What must not be retained is the message, because the program counts live messages and their memory belongs to a load. `KeepNode` therefore sets the mapped reference to null before it does anything else, which releases the command at the same point where `erase` does today.

The key format has to stay identical however a node is obtained, so `Key` and the reuse path both go through `WriteKey`, which clears the string before writing. `TrackMessage` now calls `PendingTransactionList::AddTransaction` with the qualified name. `AddTransaction` is virtual and the command branch has never dispatched to an override, so the qualified call keeps that property while leaving a single place that opens transactions.

A test should open and close one transaction, then open another with a different peer and id. It should check that the new pair is found, that the old pair gives null and that `Size()` is 1. A second case should close a transaction to leave a spare, send the same command twice as two messages, and expect the later message and one entry. A third should check that the use count of a command drops by one as soon as its response is tracked. A key longer than 64 characters should go through the same open, find and close steps, since it takes the path where the node is not kept.

@@ -1,25 +1,61 @@
 #include "decoders/mgcp/PendingTransactionList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "decoders/mgcp/MGCPMessage.h"
 
 namespace qv {
 
-std::string PendingTransactionList::Key(std::string_view ipAddr, std::string_view transactionId) {
+namespace {
+
+using TransactionNode = decltype(PendingTransactionList::pendingTransactions)::node_type;
+
+// Nodes of transactions closed on this thread, without their messages: the
+// next commands take them, key text included, instead of new ones.
+constexpr size_t kSpareNodes = 16;
+constexpr size_t kSpareKeyChars = 64;  // a garbled line's longer key is not kept
+thread_local std::vector<TransactionNode> spareNodes;
+
+void KeepNode(TransactionNode node) {
+    node.mapped() = nullptr;
+    if (spareNodes.size() < kSpareNodes && node.key().size() <= kSpareKeyChars) spareNodes.push_back(std::move(node));
+}
+
+void WriteKey(std::string& key, std::string_view ipAddr, std::string_view transactionId) {
     // A line feed cannot occur in either part: the address is the rest of one
     // trace line and the id is decimal digits.
-    std::string key;
+    key.clear();
     key.reserve(ipAddr.size() + 1 + transactionId.size());
     key.append(ipAddr);
     key.push_back('\n');
     key.append(transactionId);
+}
+
+}  // namespace
+
+std::string PendingTransactionList::Key(std::string_view ipAddr, std::string_view transactionId) {
+    std::string key;
+    WriteKey(key, ipAddr, transactionId);
     return key;
 }
 
 void PendingTransactionList::AddTransaction(const qv::MessageRef<MGCPMessage>& message) {
     if (!message) return;
-    pendingTransactions.insert_or_assign(Key(message->GetIPAddress(), message->GetTransactionIdText()), message);
+    if (spareNodes.empty()) {
+        pendingTransactions.insert_or_assign(Key(message->GetIPAddress(), message->GetTransactionIdText()), message);
+        return;
+    }
+    TransactionNode node = std::move(spareNodes.back());
+    spareNodes.pop_back();
+    WriteKey(node.key(), message->GetIPAddress(), message->GetTransactionIdText());
+    node.mapped() = message;
+    auto result = pendingTransactions.insert(std::move(node));
+    if (result.inserted) return;
+    // A retransmission: the open transaction takes the message, the node is spare again.
+    result.position->second = message;
+    KeepNode(std::move(result.node));
 }
 
 PendingTransactionList::Map::iterator PendingTransactionList::Find(std::string_view ipAddr,
@@ -44,20 +80,20 @@
 
 void PendingTransactionList::RemoveTransaction(std::string_view ipAddr, std::string_view transactionId) {
     auto it = Find(ipAddr, transactionId);
-    if (it != pendingTransactions.end()) pendingTransactions.erase(it);
+    if (it != pendingTransactions.end()) KeepNode(pendingTransactions.extract(it));
 }
 
 void PendingTransactionList::TrackMessage(const qv::MessageRef<MGCPMessage>& message) {
     if (!message) return;
     if (message->isCommand()) {
-        pendingTransactions.insert_or_assign(Key(message->GetIPAddress(), message->GetTransactionIdText()), message);
+        PendingTransactionList::AddTransaction(message);
         return;
     }
     // A response's key is looked up once, for its command and its closing.
     auto it = Find(message->GetIPAddress(), message->GetTransactionIdText());
     if (it == pendingTransactions.end() || !it->second) return;
     if (it->second->IsKeepalive()) message->SetIsKeepAliveValue(true);
-    pendingTransactions.erase(it);
+    KeepNode(pendingTransactions.extract(it));
 }
 
 }  // namespace qv
